The action bar layout test has no case where one choice stands alone at either end of a bar line. The ends matter most: a choice in the last place pushes Help onto a further line, or leaves no room for it, and a choice in the first place of a later line leaves blank lines above it. Please cover a lone choice in the first and the last place of each of the three bar lines, with and without a help process. Check the same bar, title and field positions as the existing cases, and keep those cases as they are.

The test is driven by a table. Each `Row` holds the choice numbers, whether a help process exists, the expected bar lines down to the separator, the title line and the first field line. Every row is written out by hand. The rows mix shapes, such as choices 1 and 13 together, choices 1 to 6, or Help alone as choice 1, but none puts a single choice at an end of a bar line.

That gap matters because the comment above the table gives two rules for the reserved lines. One goes by how many choices there are, the other by the bar lines actually drawn plus the separator. A single choice always has a count of 1, so the count rule reserves two lines. If the choice has a high number, the drawn lines need more than that. A lone choice therefore isolates the second rule, and the ends of a bar line are where a wrong division or comparison would show.

The cases form a regular grid: three lines, two ends, and a help process present or absent, which makes twelve. I could type them into the table, but each would repeat the same arithmetic, and a slip in one of twelve similar rows is easy to miss. I prefer to generate them and append them to the table, so that they pass through the same loop and the same checks as the handwritten rows. A second test would need those checks copied or moved out, which is more disturbance than this purpose deserves.

Two things in the table stand in the way of appending. `rows` is a plain array, so nothing can be added after its initializer, and `what` is a `const char*`, which would dangle if it pointed into a description composed for a generated case. Making `rows` a `std::vector<Row>` and `what` a `std::string` solves both. The handwritten initializers stay valid as they stand, and `SCOPED_TRACE` accepts a string.

The expected bar needs a small helper, `BarOf`. It takes the places that are shown, as pairs of number and text in ascending order, and walks the bar six places at a time up to the highest number. Each step selects the choices that fall on that line and hands them to `BarLine`. With an empty selection `BarLine` returns 80 blanks, which is what a bar line without a choice should be. The separator goes last, so the result has the same form as the `bar` member of a handwritten row.

The number of choices on a line is now needed in several places, so I name it `kLineChoices`, and `BarLine` uses it instead of its literal 6. The number of bar lines becomes `kBarLines`. The column spacing of 13 stays a literal, because only `BarLine` uses it.

Take choice 6 with a help process. `BarOf` receives C6 at place 6 and Help at place 7. The first line has C6 at offset 65, which is column 66, and the second has Help at column 1. With the separator the vector holds three lines, so the title is expected on line 4 and the first field on line 6. Without the help process the same choice gives one bar line and the separator, which puts the title on line 3 and the field on line 5. At present neither set is run, so an error that counted lines from the choice alone and forgot Help could get past a single-choice bar.

Choice 7 without a help process shows the other end. The line for places 1 to 6 is blank, C7 opens the second line, and the title and the field are again expected on lines 4 and 6. Choice 18 with a help process is the far corner. The condition `number < kBarLines * kLineChoices` compares 18 with 18 and is false, so no Help is expected. The bar is two blank lines, C18 and the separator, with the title on line 5 and the field on line 7.

The two positions follow from the table's comment. The title stands at the bar lines plus 2, and the vector also contains the separator, so that is its size plus 1. The first field stands at the reserved lines plus 3. For a lone choice the bar lines and separator number at least two, so the count rule never asks for more, and the reserved lines equal the size of the vector. I put that reasoning in a comment beside the loop, because the shortcut would be wrong for a set with many choices off the bar.

The generated cases do not depend on what ran before them. Each pass of the loop starts its SQL by deleting the choices of `DEMODSN` before it inserts its own. The price is twelve more design sessions in this test. I accept that, since sweeping all eighteen places would cost three times as many and mostly repeat the middle of a line.

A failure has to say which case it belongs to, so each description names the choice number and whether there is a help process. The handwritten rows keep their order, their descriptions and their expected values, and the new cases run after them. Nothing in the program has to change, because the expectations rest only on the placement and reserve rules that the table already states.

@@ -2,6 +2,8 @@
 // the check's automatic layout places DSNEDT's first screen below the lines
 // the bar takes, and the screen design step draws the bar, its separator,
 // the title and the fields of that screen without one standing over another.
+// Beside the sets written out, a lone choice is tried at both ends of every
+// bar line, where Help moves to the next line or finds no room.
 #include <string>
 #include <vector>
 
@@ -13,13 +15,17 @@
 using design_test::DesignSession;
 using design_test::Line;
 
+// The bar's places: choices 1 to 18, six on each of three lines.
+constexpr int kLineChoices = 6;
+constexpr int kBarLines = 3;
+
 // The bar line of 80 that holds the given choices (number, text): choice k
 // of a line at column 13 * (k - 1) + 1.
 std::string BarLine(const std::vector<std::pair<int, std::string>>& choices)
 {
     std::string line(80, ' ');
     for (const auto& [number, text] : choices)
-        line.replace(static_cast<size_t>(13 * ((number - 1) % 6)), text.size(), text);
+        line.replace(static_cast<size_t>(13 * ((number - 1) % kLineChoices)), text.size(), text);
     return line;
 }
 
@@ -31,10 +37,27 @@
     return out;
 }
 
+// The bar that shows the given choices (at least one, in ascending order of
+// their numbers, all of them places of the bar): its lines down to the one
+// of the last choice, blank where no choice stands, and the separator.
+std::vector<std::string> BarOf(const std::vector<std::pair<int, std::string>>& choices, const std::string& separator)
+{
+    std::vector<std::string> bar;
+    for (int first = 1; first <= choices.back().first; first += kLineChoices) {
+        std::vector<std::pair<int, std::string>> onLine;
+        for (const auto& choice : choices)
+            if (choice.first >= first && choice.first < first + kLineChoices)
+                onLine.push_back(choice);
+        bar.push_back(BarLine(onLine));
+    }
+    bar.push_back(separator);
+    return bar;
+}
+
 TEST_F(DesignSession, FieldsStandBelowTheActionBarTheDesignStepDraws)
 {
     struct Row {
-        const char* what;
+        std::string what;
         std::vector<int> numbers;  // the process's choices
         bool helpProcess;          // HELP$$AB exists: Help follows the last choice
         std::vector<std::string> bar;  // lines 1 .. of the image down to the separator
@@ -46,7 +69,7 @@
     // at least the bar lines drawn (by number, Help included) and the
     // separator. The first field stands at the reserved lines plus 3 (the
     // title line, and layout line 2), the title at the bar lines plus 2.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"choices 1 and 13: three bar lines, four reserved (two by count)", {1, 13}, true,
          {BarLine({{1, "C1"}}), Blank(80), BarLine({{13, "C13"}, {14, "Help"}}), separator}, 5, 7},
         {"choices 1 to 6 without help process: one bar line, two reserved", {1, 2, 3, 4, 5, 6}, false,
@@ -64,6 +87,24 @@
         {"no choices, no help process: no bar, two reserved by count", {}, false, {}, 1, 5},
         {"Help alone as choice 1: one bar line, two reserved", {}, true, {BarLine({{1, "Help"}}), separator}, 3, 5},
     };
+    // A lone choice in the first and in the last place of every bar line,
+    // without and with a help process. The count of one reserves two lines,
+    // never more than the bar lines and the separator take: the reserved
+    // lines are as many as the lines of the expected bar.
+    for (int line = 1; line <= kBarLines; ++line) {
+        for (const int number : {(line - 1) * kLineChoices + 1, line * kLineChoices}) {
+            for (const bool helpProcess : {false, true}) {
+                std::vector<std::pair<int, std::string>> places = Choices(number, number);
+                if (helpProcess && number < kBarLines * kLineChoices)
+                    places.emplace_back(number + 1, "Help");
+                const std::vector<std::string> bar = BarOf(places, separator);
+                const int reserved = static_cast<int>(bar.size());
+                const std::string what = "choice " + std::to_string(number) + " alone, " +
+                                         (helpProcess ? "with" : "without") + " help process";
+                rows.push_back(Row{what, {number}, helpProcess, bar, reserved + 1, reserved + 3});
+            }
+        }
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::string sql = "DELETE FROM QV_F71 WHERE X71MOD = 'DEMODSN';";
